Looking up a table by text copied from a formula, such as "Sales[Amount]", fails even when the workbook has a table called Sales. FindTable should find the table named before the first bracket, so callers resolving structured references need not trim the text themselves.

When no table matches the text it was given, FindTable sets tables to nullptr and sheetIndex to -1, then returns -1. That is right for an unknown name. It is unhelpful for a structured reference, where the table name is followed by a bracketed column part. If the table Sales has index 1 in its sheet's list, "Sales" returns 1 but "Sales[Amount]" returns -1, because the column part is treated as part of the name.

I want the lookup to accept such a text by cutting it at the first opening bracket. The simplest way is to cut the text before searching, but then a table whose stored name contains a bracket could no longer be found by its full name. Excel probably never writes such a name, but a file from another program might. So I search for the text as given first, and only when that finds nothing do I search again for the part before the bracket. Every lookup that succeeds today then returns at the same point as before. The second search can be a call to FindTable itself: the shortened name contains no opening bracket, so it cannot be shortened again and the recursion stops after one step.

The edge case that needs care is a text that starts with a bracket, such as "[Amount]", which a formula inside a table can use for its own column. Cutting it would leave an empty name, which could match a table without a name. TableNameOf therefore returns that text unchanged, and the result stays -1 unless a table really has that name. A text without a bracket, such as "none", is also returned unchanged, so the size comparison fails and the not-found values are set as they are now.

With the new lines, "Sales[Amount]" and "Sales[[#Totals],[Amount]]" both lead to a search for "Sales" and return 1 in the example above, with tables and sheetIndex set by that inner search. A test should pin down both forms, an unknown table with a column part returning -1 with tables null and sheetIndex -1, and "[Amount]" returning -1 when one of the tables has an empty name. The column part is not checked, so "Sales[NoSuchColumn]" also finds the table; whether the column exists is a separate question for the caller.

@@ -8,6 +8,19 @@
 #include "excel/model/Xw12Manager5.h"
 
 #include "excel/model/XLSFormatSettings5.h"
+
+namespace {
+
+// The table name at the start of a structured reference: "Sales" for "Sales[Amount]" and for
+// "Sales[[#Totals],[Amount]]". A text without a bracket, or with nothing before the first one, is
+// returned as it is: cut down to an empty name, "[Amount]" could match a table without a name.
+std::string_view TableNameOf(std::string_view reference) {
+  const size_t bracket = reference.find('[');
+  if (bracket == std::string_view::npos || bracket == 0) return reference;
+  return reference.substr(0, bracket);
+}
+
+}  // namespace
 
 void TXLSEventCell::Clear() {
   // With the default FirstCol of 0 this is -1, so one step forward lands on the first column. The
@@ -135,6 +148,10 @@
       return i;
     }
   }
+  // No table bears the text as it stands, so it may be a structured reference. The shortened name
+  // has no bracket left, so this recurses once at most.
+  const std::string_view tableName = TableNameOf(name);
+  if (tableName.size() < name.size()) return FindTable(tableName, tables, sheetIndex);
   tables = nullptr;
   sheetIndex = -1;
   return -1;
